The trash tests judge a delete mostly by file names. A delete that leaves an empty or wrong file in the trash passes, and so does a refused delete that empties the user's file or damages whatever stands in the trash's place. That is lost data the tests should catch.

The tests should confirm that file contents survive both a successful and a refused delete, and that no stray entries appear in the folders involved. They should also cover a file standing where the trash's `files` folder belongs, and a delete that succeeds once the obstacle is gone.

The tests for deleting into the home trash answer one question well: do the right names exist in the right places? They do not answer the question a user cares about more, which is whether the deleted file is still the same file. The successful case checks that `gone.txt` has left the list folder, and that `files/gone.txt` and `info/gone.txt.trashinfo` are regular files. An empty regular file satisfies all of that.

The setup hides the problem further. Both files in the list folder are made by `TestFolders::Touch` with its default content, which is the single byte `x`. Even a test that read the trashed file could not tell `gone.txt` from `kept.txt`, because their bytes are identical. So the first thing to change is the input: each file needs content of its own before a comparison of content can mean anything.

Take a faulty delete that creates an empty `files/gone.txt`, writes the info file and then unlinks the source. Under the present lines, `exists` on the source is false and both `isFile` calls are true, so these checks pass. With distinct contents, the trashed file is expected to hold `this one goes\n` while reading it gives an empty array, and the comparison fails. If the fault puts the bytes of `kept.txt` under the name `gone.txt`, the comparison sees `this one stays\n` and fails as well.

The refused case has the same weakness in a worse place. After the system's message, the test asks of `a.txt` only whether it exists. A delete that truncates the file before finding that the trash cannot be made would leave a file of zero bytes, and `QFileInfo::exists` would still return true. Comparing the content with `still wanted\n` closes that, and it also implies that the file exists, so the old existence check loses nothing by being absorbed.

The blocking file deserves the same care. It belongs to the user too, and nothing after the failure looks at it today. The expected message shows that creation was refused at that path, but not that the obstacle survived the attempt. I want it to remain a regular file with its own bytes, `in the way\n`, so that it cannot be confused with the file being deleted.

I put the reading into a small helper, `Content`, beside the other helpers in the anonymous namespace. It returns a null array when the file cannot be opened. `QByteArray` treats null and empty as equal, so the helper alone cannot separate a missing file from an empty one. That does no harm here, because every expected content is non-empty and both cases fail the comparison.

Names still matter, but they should be compared as whole listings. Asking for one name says nothing about a second, half-written entry next to it. A listing helper, `Names`, lets the successful case state that `files` holds `gone.txt`, that `info` holds `gone.txt.trashinfo`, and that the list folder holds `kept.txt`, with nothing beside them. I keep the existing `isFile` checks, because a folder called `gone.txt` would produce the same listing.

The working-folder checks already list entries, but with a filter that leaves out `QDir::System`. Qt puts broken symbolic links and special files such as FIFOs in that category, so a dangling link left in the working folder would not appear. Adding the flag in the shared helper tightens those checks and gives both tests the same idea of an empty folder. A folder that cannot be listed still gives an empty list, as it does now, so I pair the emptied list folder with a check of what arrived in the trash.

The blocker rows cover the data home, the trash itself and `info`, but not `files`. `HomeTrash::Ensure` is documented to return the system's message when something else stands in the place of a trash folder, and `files` is one of the two folders it names. The new row therefore expects the same form of message, with `home/.local/share/Trash/files` as the path and `ENOTDIR` as the reason.

The prompt check can be sharper without asking for anything new. At present it compares the count with 2 and then looks at index 1, so the first text could be anything. The successful case already pins the confirmation as `ファイルを削除しますか？`, and the refused case runs the same command. Comparing the whole list covers the count, the order and both texts, and a failure shows which text differs. I build the expected list in a variable, because a comma inside braces would split the arguments of `QCOMPARE`.

A refusal should also not be final. Once the user moves the obstacle away, the same window should be able to delete the file. After the obstacle is removed, the rows leave a home with only `.local`, a data home without trash, or a trash lacking one of its folders. These are close to the states in which the successful case already expects a delete to work, so expecting success here is reasonable.

For that second attempt I set `deleteFileName` again instead of assuming that it survives a refusal, since whether the controller clears it is not what this test should decide. I also set `listFolderPath`, because a successful delete refills the lists. The scripted prompter is cleared and given one fresh `true`. I leave the prompts of the second attempt unchecked: its subject is where the file ends up, and the list folder is then empty, which is a separate matter for the refill.

The working folder needs attention as well. `QVERIFY` and `QCOMPARE` return from the test when they fail, so checking while the process still sits in the temporary folder would leave it there. The results of the refusal must be checked before the obstacle is removed, so I return to the original folder for those checks and enter `cwd` a second time around the second delete alone. A scoped object could do this, but the file already saves and restores the folder by hand and two short pairs stay readable.

I considered checking the contents of the `.trashinfo` file too, such as its recorded path. The form of that record depends on whatever performs the move, and nothing here settles its encoding, so I stay with its presence. The checks I do add should hold with the program as it stands: a move within one temporary folder keeps the bytes, and a refusal before the move has no reason to touch either file.

@@ -28,6 +28,25 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Gives the bytes of the file, or a null array when it cannot be opened. A null array equals an
+// empty one, so the tests compare with non-empty contents: a missing file then fails the
+// comparison just as an emptied one does.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Gives the names of everything in the folder, sorted. Hidden and System are included, so a dot
+// file or a dangling link left behind shows up too.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 // Sets an environment variable, or unsets it for an empty value, until the
@@ -113,8 +132,12 @@
             QVERIFY(QDir().mkpath(folder));
         for (const QString& folder : std::as_const(present))
             QVERIFY(QDir(home).mkpath(folder));
-        TestFolders::Touch(list + u"/gone.txt"_s);
-        TestFolders::Touch(list + u"/kept.txt"_s);
+        // Each file has its own content, so the checks can tell which of them reached the trash and
+        // whether it arrived whole.
+        const QByteArray goneContent("this one goes\n");
+        const QByteArray keptContent("this one stays\n");
+        TestFolders::Touch(list + u"/gone.txt"_s, goneContent);
+        TestFolders::Touch(list + u"/kept.txt"_s, keptContent);
 
         // The environment is changed before the form exists, so the delete resolves the trash from
         // the temporary home. Declared before the form, these objects are destroyed after it, so
@@ -146,9 +169,16 @@
         QVERIFY(!QFileInfo::exists(list + u"/gone.txt"_s));
         QVERIFY(QFileInfo(home + u'/' + trash + u"/files/gone.txt"_s).isFile());
         QVERIFY(QFileInfo(home + u'/' + trash + u"/info/gone.txt.trashinfo"_s).isFile());
+        // The trash holds the deleted file with its bytes and nothing else, and the other file of
+        // the list folder is untouched.
+        QCOMPARE(Names(home + u'/' + trash + u"/files"_s), QStringList{u"gone.txt"_s});
+        QCOMPARE(Names(home + u'/' + trash + u"/info"_s), QStringList{u"gone.txt.trashinfo"_s});
+        QCOMPARE(Content(home + u'/' + trash + u"/files/gone.txt"_s), goneContent);
+        QCOMPARE(Names(list), QStringList{u"kept.txt"_s});
+        QCOMPARE(Content(list + u"/kept.txt"_s), keptContent);
         for (const QString& folder : std::as_const(made))
             QCOMPARE(Mode(home + u'/' + folder), 0700);
-        QCOMPARE(QDir(cwd).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(Names(cwd), QStringList());
         // The lists are refilled without it.
         QTreeWidget* all = form.ui().allFileList;
         QCOMPARE(all->topLevelItemCount(), 1);
@@ -162,6 +192,7 @@
         QTest::addColumn<QString>("blocker");
         QTest::newRow("data home") << u".local/share"_s;
         QTest::newRow("trash") << u".local/share/Trash"_s;
+        QTest::newRow("files") << u".local/share/Trash/files"_s;
         QTest::newRow("info") << u".local/share/Trash/info"_s;
     }
 
@@ -180,8 +211,11 @@
         // Only the blocker's parent is made as a folder, for example home/.local; the blocker
         // itself becomes a file.
         QVERIFY(QDir(home).mkpath(QFileInfo(blocker).path()));
-        TestFolders::Touch(home + u'/' + blocker);
-        TestFolders::Touch(list + u"/a.txt"_s);
+        // Different contents again: neither file may be emptied or replaced by the other.
+        const QByteArray blockerContent("in the way\n");
+        const QByteArray fileContent("still wanted\n");
+        TestFolders::Touch(home + u'/' + blocker, blockerContent);
+        TestFolders::Touch(list + u"/a.txt"_s, fileContent);
         const EnvironmentChange newHome("HOME", QFile::encodeName(home));
         // An empty value unsets XDG_DATA_HOME, so the trash is looked for below HOME, where the
         // blocker lies.
@@ -198,13 +232,37 @@
         QDir::setCurrent(before);
         // Two prompts are expected: first the confirmation, then the system error, which names the
         // blocking path and the create action.
-        QCOMPARE(prompter.texts().size(), 2);
-        QCOMPARE(prompter.texts().value(1),
-                 FileErrors::Message(FileErrors::Doing::Create, home + u'/' + blocker, ENOTDIR));
-        // After the failure the file stays in the list folder, and the working folder again stays
-        // empty.
-        QVERIFY(QFileInfo::exists(list + u"/a.txt"_s));
-        QCOMPARE(QDir(cwd).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        const QStringList refused{u"ファイルを削除しますか？"_s,
+                                  FileErrors::Message(FileErrors::Doing::Create, home + u'/' + blocker, ENOTDIR)};
+        QCOMPARE(prompter.texts(), refused);
+        // After the failure the file stays whole in the list folder, with no copy in the trash. The
+        // blocker is untouched as well, and the working folder again stays empty.
+        const QString trash = HomeTrash::Location();
+        QCOMPARE(Names(list), QStringList{u"a.txt"_s});
+        QCOMPARE(Content(list + u"/a.txt"_s), fileContent);
+        QVERIFY(!QFileInfo::exists(trash + u"/files/a.txt"_s));
+        QVERIFY(QFileInfo(home + u'/' + blocker).isFile());
+        QCOMPARE(Content(home + u'/' + blocker), blockerContent);
+        QCOMPARE(Names(cwd), QStringList());
+
+        // Once the blocker is gone, the same form can delete the file. The delete target is set
+        // again, so this does not depend on what a refused delete leaves in the state; the list
+        // folder is set for the refill that follows a successful delete.
+        QVERIFY(QFile::remove(home + u'/' + blocker));
+        form.state().listFolderPath = list;
+        form.state().deleteFileName = list + u"/a.txt"_s;
+        prompter.clear();
+        prompter.answers = {true};
+        // The working folder is entered for the delete alone, so the checks before and after it
+        // run in the original one.
+        QVERIFY(QDir::setCurrent(cwd));
+        form.library().DeleteFile();
+        QDir::setCurrent(before);
+        QCOMPARE(Names(list), QStringList());
+        QCOMPARE(Names(trash + u"/files"_s), QStringList{u"a.txt"_s});
+        QCOMPARE(Names(trash + u"/info"_s), QStringList{u"a.txt.trashinfo"_s});
+        QCOMPARE(Content(trash + u"/files/a.txt"_s), fileContent);
+        QCOMPARE(Names(cwd), QStringList());
     }
 };
 
